The screen demo is laid out for exactly 25 rows. On a 24-row terminal the "Press any key" hint falls below the visible area. On a taller one the key echo still shows only 14 lines, and a resize is not laid out again until the next key.

Please make the showcase and the key echo follow the terminal height, including resizes while they wait. The hint belongs on the last visible row, and older echo lines should come back when the window grows. From 43 rows, the showcase should also show every foreground on every background. A 25-row terminal must look as it does now.

The demo exists to show what the text interface draws, yet its layout is a set of fixed rows that only suit a 25-row screen. The showcase prints its hint at row 25, the echo frame runs from row 2 to row 23, and the log occupies rows 7 to 20. None of these positions consults the terminal. The screen model itself can have up to 60 rows, and a terminal with fewer than 25 shows only the first rows of the model.

The most visible consequence is on a 24-row terminal, which is a very common size. The showcase writes " Press any key for the message box" at row 25 of the model, and that row is clipped. The user sees boxes and panels but no word on how to go on. The demo still reacts to a key, so nothing is stuck, but the one instruction on that screen is the part that gets lost.

Taller terminals have the opposite problem. With 50 rows the hint sits in the middle of the screen, and the echo frame still ends at row 23. The log is cut to kLogBottom - kLogTop + 1, which is 14 lines, so the fifteenth key pushes out the oldest one although there is plenty of free space underneath. For someone checking a long series of key combinations, that space is exactly what is missing.

The third problem is the wait. Both screens use waitKey, which does not come back for a resize, so the demo gets no chance to lay anything out again until a key arrives. The interface already has waitKeyOrResize for dialog loops: it returns key::kResized with the new rows already in the model. That is the right call here, and inventing a polling scheme on ui.resizes would only repeat what it does.

For the height I use visibleRows(ui) rather than ui.screen.rows(). The model never has fewer than 25 rows, so screen.rows() would still put the hint at row 25 on a 24-row terminal. visibleRows gives the rows that can be seen, and it equals the model's rows when the terminal is large enough. Both screens should ask for it on every draw instead of remembering it, because then a redraw is all that a resize requires.

In the showcase the hint simply moves to the last visible row. At 24 rows that is row 24, just below the lower frame, which ends at row 23. On a terminal shorter than that, the hint overwrites part of the frame. I accept this, because the instruction matters more than a border, and squeezing the boxes together would be a different layout that the demo has no use for.

On tall terminals, moving the hint alone would leave a large empty area between the panels and the last row. The natural content for it is a colour chart: one line per background, with the sixteen foregrounds side by side. The present boxes show only a selection of colour pairs, and the showcase text talks about bright backgrounds, so a full chart shows directly whether the terminal renders them. It fits the demo's own job and needs nothing beyond printAt and padded.

The chart's numbers work out neatly. Its heading stands at row 25 and the sixteen backgrounds take rows 26 to 41. With one free row and the hint, the smallest height that holds it is 43 rows, which is kChartRows. Across, an 11-column label and sixteen cells of 4 columns make 75 columns, from column 3 to column 77. Where foreground and background are equal the number is invisible, which is correct for such a pair. I draw the chart before the hint, so the colours left current are still those of the hint.

For the echo screen I describe the layout by what surrounds the log. Six rows lie above it and five below: two blank ones, the bottom edge of the frame and two rows of background. That makes 11 rows, so the log gets visibleRows(ui) - 11 lines, and the frame's bottom edge is kLogTop plus that count plus 2. At 25 rows this yields 14 lines and a bottom edge at row 23, exactly the present values.

A very short terminal needs a lower bound, since with fewer than 12 rows the subtraction gives zero or less. I keep at least one log line, which puts the frame's bottom edge at row 10. If even that is clipped, the newest key at row 7 is still drawn. At 24 rows the log has 13 lines and the frame ends at row 22. That is one line fewer than today, but the margin below the frame stays the same at every usual height.

The trimming in run has to be separated from the drawing. If the log were cut to the lines that currently fit, shrinking the window and enlarging it again would lose entries for good. Instead the log keeps as many lines as the tallest screen can show, 60 - 11 = 49, and drawEchoScreen picks the last ones that fit. The deque stays small, and no second limit has to be recomputed after a resize.

Take 20 keys typed on a 50-row terminal. Today the first six entries are gone, and the remaining 14 stand in rows 7 to 20 inside a frame that ends at row 23. With the new layout there is room for 39 lines, so all 20 entries appear in rows 7 to 26 and the frame ends at row 48. If that window then shrinks to 25 rows, the last 14 entries are shown, just as today, and the first six return once it grows again.

A resize must not be echoed as if it were a key. The loop therefore goes on to the next draw on key::kResized before it compares with Esc or appends to the log. The value is 65536, above every scan code times 256, so it cannot collide with a real key. One point remains to be checked: whether a change between two heights below 25, where the model keeps its 25 rows, also ends the wait. If it does not, the echo screen still picks up the height at the next key.

Tests on a headless backend should pin the 25-row case first: the hint at row 25, and after 15 keys the last 14 in rows 7 to 20. At 50 rows, 20 keys should all be visible, and the chart should start at row 25 of the showcase. A scripted resize from 50 to 25 rows and back should bring the old lines back without adding an entry. The message box between the two screens needs no handling of its own, because the echo screen is drawn afresh after it.

@@ -1,7 +1,9 @@
 // The screen demo: what the text interface draws, and what the key decoder
-// makes of every key and click.
+// makes of every key and click. Both screens are laid out for the height of the
+// terminal and drawn again when it is resized.
 #include "demo.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -45,6 +47,32 @@
   return text;
 }
 
+// The colour chart stands below the boxes and panels. A label of 11 columns and sixteen cells of 4
+// take 75 columns, so it spans columns 3 to 77 like a row of boxes.
+constexpr int kColourCount = 16;
+constexpr int kChartTop = 25;
+constexpr int kChartLeft = 3;
+constexpr int kChartLabel = 11;
+constexpr int kChartCell = 4;
+constexpr int kChartWidth = kChartLabel + kColourCount * kChartCell;
+// The smallest height with room for the chart: its heading at row 25, the sixteen backgrounds in
+// rows 26 to 41, a free row, and the hint at row 43.
+constexpr int kChartRows = kChartTop + kColourCount + 2;
+
+// One line for each background, with the number of every foreground written in that foreground.
+// Where the two are equal the number cannot be seen.
+void drawColourChart(Ui& ui) {
+  printAt(ui, kChartTop, kChartLeft, padded(" Every foreground on every background", kChartWidth),
+          {0, 7});
+  for (int bg = 0; bg < kColourCount; ++bg) {
+    const int row = kChartTop + 1 + bg;
+    printAt(ui, row, kChartLeft, padded(" back " + std::to_string(bg), kChartLabel), {0, 7});
+    for (int fg = 0; fg < kColourCount; ++fg)
+      printAt(ui, row, kChartLeft + kChartLabel + fg * kChartCell,
+              padded(" " + std::to_string(fg), kChartCell), {fg, bg});
+  }
+}
+
 void drawShowcase(Ui& ui) {
   drawBackground(ui);
   printAt(
@@ -72,7 +100,11 @@
   printAt(ui, 18, 7, "which the background switches.", {0, 7});
   bigBox(ui, {14, 60, 22, 77}, 3);
   printAt(ui, 17, 62, "A raised panel", {15, 3});
-  printAt(ui, 25, 1, padded(" Press any key for the message box", 80), {0, 7});
+  // The hint takes the last row that can be seen. The frame above ends at row 23, so only a
+  // terminal of fewer than 24 rows has the hint written over it.
+  const int lastRow = visibleRows(ui);
+  if (lastRow >= kChartRows) drawColourChart(ui);
+  printAt(ui, lastRow, 1, padded(" Press any key for the message box", 80), {0, 7});
   showCursor(ui, false);
 }
 
@@ -92,21 +124,36 @@
   return "scan " + std::to_string(waitCode / 256);
 }
 
-// Rows 7 to 20 hold 14 log lines, and 66 columns from column 7 end at 72, inside the frame.
+// The log starts at row 7, and 66 columns from column 7 end at 72, inside the frame.
 constexpr int kLogTop = 7;
-constexpr int kLogBottom = 20;
 constexpr int kLogLeft = 7;
 constexpr size_t kLogWidth = 66;
+// Below the log come two blank rows, the bottom edge of the frame and two rows of background.
+constexpr int kRowsBelowLog = 5;
+// The rows of the echo screen that are not log: 6 above it and 5 below.
+constexpr int kRowsBesideLog = kLogTop - 1 + kRowsBelowLog;
+// The log keeps as many lines as the tallest screen can show: 60 - 11 = 49.
+constexpr size_t kLogKept = Screen::kMaxRows - kRowsBesideLog;
 
-// Draws the whole screen afresh, oldest log line at the top. It does not limit the rows itself:
-// run keeps the log short enough to stay above the bottom edge of the frame.
+// The log lines that fit on the terminal: 14 on 25 rows, 39 on 50. One is left even where the
+// terminal is too short for the frame, so the newest key is still drawn.
+int logRows(const Ui& ui) {
+  return std::max(visibleRows(ui) - kRowsBesideLog, 1);
+}
+
+// Draws the whole screen afresh for the present height of the terminal. The log may hold more
+// lines than fit: only the newest are drawn, the oldest of them at the top.
 void drawEchoScreen(Ui& ui, const std::deque<std::string>& log) {
+  const int rows = logRows(ui);
   drawBackground(ui);
-  frame(ui, {2, 3, 23, 76}, 1, "Key echo", "Esc ends");
+  // On 25 rows the bottom edge is at 7 + 14 + 2 = 23.
+  frame(ui, {2, 3, kLogTop + rows + 2, 76}, 1, "Key echo", "Esc ends");
   printAt(ui, 4, kLogLeft, "Every key and click in the wait and the sign coding.", {0, 7});
   printAt(ui, 5, kLogLeft, "Alt+1 toggles the sound; Esc ends the demo.", {0, 7});
+  const size_t shown = std::min(log.size(), static_cast<size_t>(rows));
   int row = kLogTop;
-  for (const std::string& line : log) printAt(ui, row++, kLogLeft, padded(line, kLogWidth), {1, 7});
+  for (size_t i = log.size() - shown; i < log.size(); ++i)
+    printAt(ui, row++, kLogLeft, padded(log[i], kLogWidth), {1, 7});
   showCursor(ui, false);
 }
 
@@ -125,20 +172,25 @@
 
 int run(Backend& backend) {
   Ui ui(backend);
-  drawShowcase(ui);
-  waitKey(ui);
+  // A resize ends the wait without a key: the showcase is drawn again for the new height.
+  do {
+    drawShowcase(ui);
+  } while (waitKeyOrResize(ui) == key::kResized);
   message(ui, "This is a message box in mode 0.|Any key goes on to the key echo.",
           MessageMode::pressAnyKey(), true);
 
   std::deque<std::string> log;
   for (;;) {
     drawEchoScreen(ui, log);
-    const int code = waitKey(ui);
+    const int code = waitKeyOrResize(ui);
+    // A resize is no key and is not echoed; the log is only drawn again for the new height.
+    if (code == key::kResized) continue;
     // Esc leaves before the log is touched, so it is never echoed.
     if (code == key::Esc) break;
     log.push_back(describeKey(code, ui.mouse.row, ui.mouse.col));
-    // The limit is 20 - 7 + 1 = 14 lines; the fifteenth entry pushes out the oldest.
-    if (log.size() > static_cast<size_t>(kLogBottom - kLogTop + 1)) log.pop_front();
+    // The limit does not depend on the present height, so lines that a short terminal hides come
+    // back when it grows.
+    if (log.size() > kLogKept) log.pop_front();
   }
   return 0;
 }
